The thumbnail command's tests judge a written thumbnail by its exit code, the printed size and the size of the image file. The sample photos are also identical in their pixels. A thumbnail turned the wrong way round, or one made from a different photo, would therefore still pass. Please make the tests check what the thumbnail shows: that the portrait photo stored on its side comes out turned the right way, and that an untagged landscape photo comes out unturned, at 128x96, and is the photo that was named. All present checks should stay.

The portrait check reads the written PNG back and compares two things: the printed text with "96x128\n" and the image size with QSize(96, 128). Both describe only the dimensions. IMG_2 is stored as 800 × 600 and carries orientation 6, so a correct thumbnail needs a quarter turn clockwise. A quarter turn anticlockwise also gives 96 × 128, and the present checks accept that upside-down result just as readily.

The second weakness is in the sample photos. The loop in makePhotos saves photoLikePicture({800, 600}) for every i, and the seed parameter defaults to 0, so all three JPEGs hold the same picture. Even a check that looked at pixels could not tell whether the command had rendered IMG_0 or IMG_1. The photos have to differ before the question can be asked at all.

photoLikePicture already offers what I need, because its seed turns the hues of the blobs. Using the photo's number as the seed keeps IMG_0 as it is and gives the other two their own colours. The first blob has hue 0 for seed 0, 210 for seed 1 and 60 for seed 2. The size, the JPEG format, the orientation tag on IMG_2 and the broken file stay the same, so the collection should still receive three decodable photos and one that is not.

For the comparison I prefer asking which source picture is closest over demanding a fixed tolerance. The thumbnail has been through JPEG compression and the program's own scaler, while the expected picture goes through Qt's smooth scaling, so exact equality is out of the question. A threshold on the difference would be a number I have no basis for choosing. If the thumbnail is instead compared with every photo in all four quarter turns, the right candidate only has to beat the other eleven, and small scaler differences do not decide the result.

So bestMatch returns a pair, the photo number and the clockwise turn in degrees. Each candidate is scaled to the thumbnail's own size, ignoring the aspect ratio, so that pixels can be compared one to one. For a portrait thumbnail the 0 and 180 degree candidates are squeezed, which is harmless because they only serve as wrong answers. The summed channel differences need no division by the pixel count, since all candidates for one thumbnail have the same size. Returning the pair also makes a failure useful: the message contains the photo and turn that were found instead of a bare false.

The sky gradient shows why the turn is easy to recognise. In the stored picture the top left corner is about (30, 90, 200) and the bottom right corner about (240, 200, 120). After the clockwise turn the blue corner is at the top right. After the anticlockwise turn the sand-coloured corner is there instead. At that corner alone the two candidates differ by about 210 + 110 + 80 = 400 summed over the channels. Under the present lines both thumbnails pass with 96 × 128; under the new ones the first yields (2, 90) and passes, while the second yields (2, 270) and fails.

The landscape case needs a test of its own. IMG_0 and IMG_1 receive no orientation tag in makePhotos, so their pixels should stay as stored, and fitting the long side of 800 to 128 makes the height 600 × 128 / 800 = 96. The command should therefore print "128x96\n" and write an image of that size. The expected matches are (0, 0) and (1, 0). If the command somehow rendered IMG_0 when asked for IMG_1, the size would still be right but the match would be (0, 0), and the test would fail.

Each landscape run writes to its own file, thumb_0.png or thumb_1.png. A leftover from the first run then cannot stand in for the second result, and the test does not depend on how the command treats an existing target. If an output file cannot be read, the QImage is null and its size is not 128 × 96, so the size check fails before the match matters. That is why I keep the size checks next to the new ones instead of relying on the match alone.

I considered checking a few corner pixels instead, which would be shorter. That would settle the turn, but the corners show only the sky, which is the same for every seed, so it could not identify the photo. Sampling blob centres as well would tie the test to the layout inside photoLikePicture. Comparing whole pictures avoids both problems, and twelve candidates of this size are a modest amount of work for a test.

The number of photos is now needed by both makePhotos and the matching, so it becomes one constant, kPhotos, which keeps the two loops in step. The opening comment should also say that the written thumbnail is upright, because that is now really checked. Nothing in the program itself has to change. I expect the new checks to pass, provided the command applies orientation 6 in the usual clockwise sense, which running the tests has to confirm.

@@ -1,6 +1,6 @@
 // collage-cli's thumbnail commands as a script runs them: the collection's
-// missing thumbnails rendered and stored, one photo's thumbnail written out,
-// and the exit codes of bad files and bad arguments.
+// missing thumbnails rendered and stored, one photo's thumbnail written out
+// upright, and the exit codes of bad files and bad arguments.
 #include "clirun.h"
 #include "photofiles.h"
 #include "photolike.h"
@@ -8,12 +8,56 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTransform>
+
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace PhotoFiles;
 
 namespace {
+
+constexpr int kPhotos = 3;
+
+// The pixels of IMG_<number>.jpg as they are stored; every number has blobs of other hues.
+QImage photo(int number) { return photoLikePicture({800, 600}, quint32(number)); }
+
+// The differences of all colour channels of two pictures of the same size, summed up.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The number of the photo that `thumbnail` shows and the degrees it is turned clockwise from the
+// stored pixels: the closest of all photos in all four quarter turns.
+std::pair<int, int> bestMatch(const QImage& thumbnail)
+{
+    std::pair<int, int> best(-1, -1);
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int number = 0; number < kPhotos; ++number) {
+        for (int turn = 0; turn < 360; turn += 90) {
+            const QImage turned = photo(number).transformed(QTransform().rotate(turn));
+            const qint64 sum = difference(
+                thumbnail, turned.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (sum < least) {
+                least = sum;
+                best = {number, turn};
+            }
+        }
+    }
+    return best;
+}
 
 // Gives each test a photo folder under the private home and the path where stored thumbnails are
 // expected.
@@ -27,10 +71,10 @@
     // entries for the collection.
     void makePhotos()
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPhotos; ++i) {
             const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(folder()).arg(i);
             makeFolderFor(path);
-            ASSERT_TRUE(photoLikePicture({800, 600}).save(path, "JPEG"));
+            ASSERT_TRUE(photo(i).save(path, "JPEG"));
         }
         writeExif(folder() + "/IMG_2.jpg", Exif{{}, 6}); // a portrait the camera stored on its side
         writeBytes(folder() + "/broken.jpg", "not a photo");
@@ -73,12 +117,30 @@
     EXPECT_EQ(written.out, "96x128\n");
     const QImage image(out);
     EXPECT_EQ(image.size(), QSize(96, 128));
+    // The size alone would also fit a photo turned upside down.
+    EXPECT_EQ(bestMatch(image), std::make_pair(2, 90)) << "orientation 6 asks for a quarter turn clockwise";
 
     // An undecodable photo, a missing one and an unwritable target each exit 1.
     EXPECT_EQ(runCli({"photos", "thumbnail", folder() + "/broken.jpg", out}).exitCode, 1);
     EXPECT_EQ(runCli({"photos", "thumbnail", folder() + "/gone.jpg", out}).exitCode, 1);
     EXPECT_EQ(runCli({"photos", "thumbnail", folder() + "/IMG_0.jpg", home.path() + "/no/such/dir/t.png"}).exitCode,
               1);
+}
+
+TEST_F(ThumbnailsCli, WritesTheLandscapePhotoItIsAskedForUnturned)
+{
+    makePhotos();
+    // IMG_0 and IMG_1 have no orientation tag: the width is fitted to 128, the height is 96.
+    for (int number = 0; number < 2; ++number) {
+        const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(folder()).arg(number);
+        const QString out = QStringLiteral("%1/thumb_%2.png").arg(home.path()).arg(number);
+        const CliRun written = runCli({"photos", "thumbnail", path, out});
+        ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+        EXPECT_EQ(written.out, "128x96\n");
+        const QImage image(out);
+        EXPECT_EQ(image.size(), QSize(128, 96));
+        EXPECT_EQ(bestMatch(image), std::make_pair(number, 0));
+    }
 }
 
 TEST_F(ThumbnailsCli, RefusesBadArguments)
